When a sheet's spacing and margin are ambiguous, findSheetLayout fails and asks for them, but never says which values would work. It also asks when uneven pixel blocks have already ruled the enlargement out, so whatever the user supplies fails again.

The failure should name some of the pairs that fit, and their enlargement when that was searched for. Uneven blocks should not count as ambiguity, even at a given scale. If no layout is found and uneven blocks ruled out an enlargement that fits by size, the message should also name an offending pixel. A failed call should leave the caller's layout untouched.

The present search reduces everything it learns about one enlargement to a Fit value: One, None or Several. fitAt walks all the spacing and margin pairs, so it knows exactly which ones fill the sheet, but it keeps only the first and counts the rest. By the time findSheetLayout builds its message, the pairs are gone. The user reads that the spacing and margin have to be given, and has to work out by hand numbers that the program has just computed.

A 52 x 46 sheet shows this. Reduced by 2 it is a 26 x 23 sheet, which is one cell with margin 1. If its 2 x 2 blocks are uneven, the search goes on to scale 1, where two cells by two leave 4 pixels to share out on each side. Three pairs fit there: spacing 0 with margin 2, spacing 2 with margin 1, and spacing 4 with margin 0. Today the message says only that more than one spacing and margin fit and that they have to be given. It should end with those three pairs.

The second problem is more serious, because the advice can be wrong. In the search loop, several is set as soon as fitAt returns Fit::Several, and firstUnevenPixel is consulted only for Fit::One. An enlargement that the pixels disprove therefore still decides the final message, although no spacing or margin can make that enlargement valid.

Take a sheet of 188 x 176 pixels with no values given. At scale 2 it is 94 x 88, and two cells by two leave 46 pixels on each side, which both spacing 14 with margin 16 and spacing 16 with margin 15 fill. No pair fits at scale 1. If pixel 1,0 differs from pixel 0,0, the blocks are uneven at scale 2, yet the present code reports the ambiguity. A user who then supplies 14 and 16 gets a single fit at scale 2, which the uneven block rejects, and is told that no whole number of cells fills the sheet with that spacing and margin. The two messages contradict each other, and neither mentions the pixel that is the real cause.

The root of both problems is the Fit enum, so I replace it instead of patching the texts around it. fitAt becomes layoutsAt, which returns a vector of complete SheetLayout values. An empty vector means nothing fits, one element is the answer, and more than one is an ambiguity that can be described. I could keep the enum and add an output list beside it, but then two results would say the same thing and would have to be kept in agreement.

The rule that the plain layout wins has to survive. The given values, with 0 for those not given, are still tried first, and if they fit, that layout is the only element returned. Otherwise a sheet of whole cells could suddenly become ambiguous because other pairs fit as well. The single-cell rule also stays: a 26 x 23 sheet is one cell with margin 1 whatever the spacing, so it must appear in the vector once, with the first spacing tried.

layoutsAt also takes over the test that both sides are multiples of the scale. Both branches of findSheetLayout make that test themselves today, and an empty vector expresses its failure well. Because each SheetLayout carries its own scale, the ambiguity message can state the enlargement without a separate variable. firstUnevenPixel returns at once for scale 1, since a block of one pixel is always even, so neither branch needs its own exception for that scale.

In the search, the order becomes size first, then pixels, then the number of layouts. An enlargement with uneven blocks is skipped before anyone asks how many pairs fit it. This costs one additional pixel scan for an enlargement whose size is ambiguous, which is small beside a misleading answer. Successful results do not change: the loop still runs from MaxScale down and still stops at the first enlargement with exactly one layout and even blocks.

Several enlargements can be ambiguous in one search, so I have to choose whose pairs to name. I keep those of the first, which is the largest. If the user then supplies one of these pairs, the search reaches that same enlargement and succeeds there. Any larger enlargement that the pair fits was ruled out by its pixels the first time, and still is. A pair taken from a smaller enlargement has no such guarantee, because a larger one might accept it first and give a different layout.

When the search ends with no layout and no ambiguity, I add to the existing message why an enlargement that fits by size was turned down. For the uneven 188 x 176 sheet, the text still says that no spacing and margin fit, and then adds that cells enlarged 2 times would fill it, but pixel 1,0 differs from the rest of its 2 x 2 block. If several enlargements were rejected this way, the last one, which is the smallest, is reported. Large blocks are uneven in nearly any picture that was not enlarged that much, so the smallest rejected enlargement is the likeliest to point at real damage.

A given scale follows the same principle. Today a fit of Several returns before the blocks are examined, so the user supplies the gaps and only then learns about the uneven pixel. I report the uneven pixel first and ask for the gaps only when the blocks are even. The sentence about the pixel is now needed in two places, so a small helper builds the common part, and the wording for a given scale stays as it is.

The list needs a limit, because a loop over spacings and margins up to MaxSpacing can yield more pairs than anyone wants to read in an error. Four pairs followed by the number of remaining ones is enough to show the pattern. I append the pairs after the existing sentence, so the opening words of both ambiguity messages stay the same for anyone who searches for them.

Collecting layouts in a vector also means that the caller's layout needs to be written only on success. At present layout.scale is overwritten for every candidate, and the comment at the top of the file warns about it. That comment has to change along with the behaviour, as does the one above fits, which mentions fitAt. The caller in the sprite sheet code tests the FileResult, so it probably never reads the layout after a failure, but leaving it untouched is easier to reason about.

Tests should pin down the 52 x 46 case with uneven 2 x 2 blocks and its three pairs, and the 188 x 176 case both ways. With even blocks the message should name two pairs and 2 times. With pixel 1,0 changed it should name that pixel and not ask for gaps. The same uneven sheet with scale 2 given should report the pixel directly. I would also check that a single 26 x 23 cell still succeeds with spacing 0 and margin 1, and that a layout filled with odd values beforehand comes back unchanged from a failed call.

@@ -1,14 +1,15 @@
 /*
  * Works out how a sheet of 24 x 21 cells is laid out from its size and pixels. For a given
- * enlargement, or each one from the largest down, findSheetLayout has fitAt look for a spacing and
- * margin at the reduced size, then has firstUnevenPixel confirm that the pixels really form
- * blocks. The layout is overwritten along the way, so it means something only after success.
+ * enlargement, or each one from the largest down, findSheetLayout has layoutsAt list the spacings
+ * and margins that fit the reduced size, then has firstUnevenPixel confirm that the pixels really
+ * form blocks. The caller's layout is written only on success.
  * cellLeft and cellTop then place cells in pixels of the sheet before enlargement.
  */
 #include "files/sheet_layout.h"
 
 #include "files/sprite_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,55 +30,56 @@
     return inner > 0 && inner % (cell + spacing) == 0 ? inner / (cell + spacing) : 0;
 }
 
-// Writes across and down even when the answer is no, which is why fitAt calls it on copies.
+// Writes across and down even when the answer is no, so layoutsAt calls it on a layout of its own.
 bool fits(SheetLayout& layout, int width, int height) {
     layout.across = cellsAlong(width, CellWidth, layout.spacing, layout.margin);
     layout.down = cellsAlong(height, CellHeight, layout.spacing, layout.margin);
     return layout.across > 0 && layout.down > 0;
 }
 
-enum class Fit { One, None, Several };
-
-// The spacing and margin of a sheet of width x height at one enlargement: the given ones, or 0 for
-// those not given, when they fit; else the only pair that does.
-Fit fitAt(int width, int height, std::optional<int> spacing, std::optional<int> margin,
-          SheetLayout& layout) {
-    SheetLayout preferred = layout;
-    preferred.spacing = spacing.value_or(0);
-    preferred.margin = margin.value_or(0);
+// The layouts that fill a sheet of width x height pixels at one enlargement: the given spacing and
+// margin, or 0 for those not given, when they fit; else every pair that does. Empty when nothing
+// fits or a side is not a multiple of scale.
+std::vector<SheetLayout> layoutsAt(int width, int height, int scale, std::optional<int> spacing,
+                                   std::optional<int> margin) {
+    if (width % scale != 0 || height % scale != 0)
+        return {};
+    const int reducedWidth = width / scale;
+    const int reducedHeight = height / scale;
+    SheetLayout candidate;
+    candidate.scale = scale;
+    candidate.spacing = spacing.value_or(0);
+    candidate.margin = margin.value_or(0);
     // Checked before the search, so a sheet that fits without gaps is not called ambiguous because
     // other pairs fit too.
-    if (fits(preferred, width, height)) {
-        layout = preferred;
-        return Fit::One;
-    }
-    int found = 0;
+    if (fits(candidate, reducedWidth, reducedHeight))
+        return {candidate};
+    std::vector<SheetLayout> found;
     // A given value narrows its loop to a single pass; one not given runs from 0 to MaxSpacing.
     for (int s = spacing.value_or(0); s <= spacing.value_or(MaxSpacing); ++s)
         for (int m = margin.value_or(0); m <= margin.value_or(MaxSpacing); ++m) {
-            SheetLayout candidate = layout;
             candidate.spacing = s;
             candidate.margin = m;
-            if (!fits(candidate, width, height))
+            if (!fits(candidate, reducedWidth, reducedHeight))
                 continue;
-            // A single cell lies where it lies whatever the spacing.
-            const bool sameCells = found > 0 && candidate.margin == preferred.margin &&
+            // A single cell lies where it lies whatever the spacing. A 26 x 23 sheet is one cell
+            // with margin 1 at whatever spacing, so it is listed once, with the first spacing
+            // tried.
+            const bool sameCells = !found.empty() && candidate.margin == found.front().margin &&
                                    candidate.across == 1 && candidate.down == 1 &&
-                                   preferred.across == 1 && preferred.down == 1;
-            // The first fit is kept in preferred and later ones are only counted. A 26 x 23 sheet
-            // is one cell with margin 1 at whatever spacing, so it counts once and keeps the first
-            // spacing tried.
-            if (!sameCells && ++found == 1)
-                preferred = candidate;
-        }
-    if (found == 1)
-        layout = preferred;
-    return found == 0 ? Fit::None : found == 1 ? Fit::One : Fit::Several;
+                                   found.front().across == 1 && found.front().down == 1;
+            if (!sameCells)
+                found.push_back(candidate);
+        }
+    return found;
 }
 
 // The first pixel (x, y) that differs from the top-left pixel of its scale x scale block.
 std::optional<std::pair<int, int>> firstUnevenPixel(const std::vector<std::uint8_t>& colours,
                                                     int width, int height, int scale) {
+    // A block of one pixel is always even.
+    if (scale == 1)
+        return std::nullopt;
     // colours must hold width x height bytes, one a pixel, row by row.
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -104,7 +106,29 @@
     return "The sheet is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-const char* const SayTheGaps = "; the spacing and margin between its cells have to be given";
+// What is wrong with a pixel that firstUnevenPixel found, to follow the word "pixel".
+std::string unevenAt(const std::pair<int, int>& pixel, int scale) {
+    return std::to_string(pixel.first) + "," + std::to_string(pixel.second) +
+           " differs from the rest of its " + std::to_string(scale) + " x " +
+           std::to_string(scale) + " block";
+}
+
+constexpr std::size_t MaxNamedFits = 4; // pairs a message spells out before it only counts them
+
+// Asks for the spacing and margin, naming the pairs to choose from.
+std::string sayTheGaps(const std::vector<SheetLayout>& fitting) {
+    std::string text = "; the spacing and margin between its cells have to be given: ";
+    const std::size_t named = std::min(fitting.size(), MaxNamedFits);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == fitting.size() ? " or " : ", ";
+        text += "spacing " + std::to_string(fitting[i].spacing) + " with margin " +
+                std::to_string(fitting[i].margin);
+    }
+    if (fitting.size() > named)
+        text += " or " + std::to_string(fitting.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -124,46 +148,57 @@
     // A positive scale is taken as given and no other is tried; otherwise the scale is searched
     // for below.
     if (scale > 0) {
-        layout.scale = scale;
-        const Fit fit = width % scale != 0 || height % scale != 0
-                            ? Fit::None
-                            : fitAt(width / scale, height / scale, spacing, margin, layout);
-        if (fit != Fit::One)
-            return FileResult::failure(
-                sizeOf(width, height) + ", not a whole number of cells enlarged " +
-                std::to_string(scale) + " times" + (fit == Fit::Several ? SayTheGaps : ""));
-        if (const auto uneven =
-                scale > 1 ? firstUnevenPixel(colours, width, height, scale) : std::nullopt)
-            return FileResult::failure("Pixel " + std::to_string(uneven->first) + "," +
-                                       std::to_string(uneven->second) +
-                                       " differs from the rest of its " + std::to_string(scale) +
-                                       " x " + std::to_string(scale) + " block");
+        const std::vector<SheetLayout> fitting = layoutsAt(width, height, scale, spacing, margin);
+        const std::string notWhole = sizeOf(width, height) +
+                                     ", not a whole number of cells enlarged " +
+                                     std::to_string(scale) + " times";
+        if (fitting.empty())
+            return FileResult::failure(notWhole);
+        // Checked before the gaps are asked for, as no spacing or margin mends an uneven block.
+        if (const auto uneven = firstUnevenPixel(colours, width, height, scale))
+            return FileResult::failure("Pixel " + unevenAt(*uneven, scale));
+        if (fitting.size() > 1)
+            return FileResult::failure(notWhole + sayTheGaps(fitting));
+        layout = fitting.front();
         return FileResult::success();
     }
-    bool several = false;
+    std::vector<SheetLayout> ambiguous; // the layouts at the largest scale where several fit
+    std::string rejected; // why the smallest scale that fits by size alone was turned down
     // Largest first, because an enlarged sheet often fits at a smaller scale too: one cell doubled
     // to 48 x 42 would pass at scale 1 as four cells.
     for (int candidate = MaxScale; candidate >= 1; --candidate) {
-        layout.scale = candidate;
-        if (width % candidate != 0 || height % candidate != 0)
+        const std::vector<SheetLayout> fitting =
+            layoutsAt(width, height, candidate, spacing, margin);
+        if (fitting.empty())
             continue;
-        const Fit fit = fitAt(width / candidate, height / candidate, spacing, margin, layout);
-        // Ambiguity at one scale does not end the search, as a smaller one may still give a single
-        // answer; it only decides the message if none does.
-        several = several || fit == Fit::Several;
         // A matching size is not enough above scale 1: uneven blocks mean the picture was not
         // enlarged that much, and the search goes on.
-        if (fit == Fit::One &&
-            (candidate == 1 || !firstUnevenPixel(colours, width, height, candidate)))
+        if (const auto uneven = firstUnevenPixel(colours, width, height, candidate)) {
+            rejected = "; cells enlarged " + std::to_string(candidate) +
+                       " times would fill it, but pixel " + unevenAt(*uneven, candidate);
+            continue;
+        }
+        if (fitting.size() == 1) {
+            layout = fitting.front();
             return FileResult::success();
-    }
-    if (several)
-        return FileResult::failure(sizeOf(width, height) +
-                                   ": more than one spacing and margin fit" + SayTheGaps);
+        }
+        // Ambiguity at one scale does not end the search, as a smaller one may still give a single
+        // answer; it only decides the message if none does. The largest such scale is kept,
+        // because a pair named from it is found there again once it is given.
+        if (ambiguous.empty())
+            ambiguous = fitting;
+    }
+    if (!ambiguous.empty()) {
+        const int enlarged = ambiguous.front().scale;
+        return FileResult::failure(
+            sizeOf(width, height) + ": more than one spacing and margin fit" +
+            sayTheGaps(ambiguous) +
+            (enlarged > 1 ? ", enlarged " + std::to_string(enlarged) + " times" : ""));
+    }
     if (spacing || margin)
         return FileResult::failure(sizeOf(width, height) +
                                    ", which no whole number of cells fills with that spacing "
-                                   "and margin");
+                                   "and margin" + rejected);
     // The first pixel, reading row by row, that lies in no whole cell.
     const bool ragged = width % CellWidth != 0;
     // The width is blamed first. A sheet 50 wide reports pixel 48,0; one of 48 x 50 reports 0,42.
@@ -172,7 +207,8 @@
     return FileResult::failure(sizeOf(width, height) +
                                ", not a whole number of 24 x 21 cells: pixel " + std::to_string(x) +
                                "," + std::to_string(y) +
-                               " lies outside every cell, and no spacing and margin fit");
+                               " lies outside every cell, and no spacing and margin fit" +
+                               rejected);
 }
 
 } // namespace vellumite
